The shape check that runs before the links of a stream are filled in is slower than it needs to be on large graphs. While it walks the objects to find cycles and over-long chains, it repeats hash lookups for the same object at every step, which adds up when one array or record refers to thousands of others. Please make this walk do noticeably less lookup work per link and per object. Accepted graphs must stay accepted, and rejected ones must report the same error at the same offset.

Walk is a depth-first search with an explicit stack, and its bookkeeping lives in three hash maps: edges_, marks_ and heights_. A frame holds only an id and an edge position, so every pass of the loop has to go back to the maps for anything else about the current node. It looks up edges_[id] each time, even though the edge list of a node on the path is the same one as in the previous pass.

The most expensive case is an edge to a node that is already finished. The present code looks up edges_[id], then marks_[edge.target], and then heights_ three times, because the std::max line reads heights_[id], reads heights_[edge.target] and writes heights_[id] again. That is five lookups for one edge. If a record has 1,000 edges to the same array, the first edge visits the array and the other 999 cost 4,995 lookups. Only the target's mark and the target's height are needed, which would be 1,998.

The current node's own data therefore belongs in its frame. I give Frame a pointer to the node's mark, a pair of pointers to the next edge and the end of its edges, and a field called below with the greatest height among its finished targets. A small local lambda, enter, sets the mark, finds the edges once and pushes the frame. It serves both the start node and each newly reached target. When the edges run out, the height is below + 1, and it is written to heights_ once, since later walks may still need it.

Replacing the maps with vectors indexed by position would go further, but the maps are members declared in the header, and ids come from the stream, so they would first need a translation to dense indices. Keeping the maps and looking things up less often stays local to this walk. I also reserve room in marks_ and heights_ for graph_.objects.size() entries before the first walk, so that they need not rehash while they grow. Strings get no entry, so a graph made mostly of strings reserves some buckets that stay unused, which I accept.

The pointers need a lifetime argument. An unordered_map may rehash when marks_ gains an entry, but rehashing leaves pointers and references to its elements valid, so a frame's mark pointer holds even without the reservation. The edge lists are complete before the walks begin, and the walk now uses find instead of operator[], so it changes nothing in edges_. This also stops the insertion of an empty vector for every node without edges. Such a node simply gets two null pointers, which compare equal, so it finishes at once. The path vector is different: push_back can move its frames, so the reference to the current frame must not be used after enter. The loop continues straight after that call.

Take a chain in which object 1 refers to 2 and 2 refers to 3. The present loop makes 21 map lookups in edges_, marks_ and heights_ for a successful walk from 1. With the new frame it makes 9: one mark, one edge search and one height write per node. Both give object 3 height 1, object 2 height 2 and object 1 height 3. With maxDepth set to 2, both fail on object 1, after the same comparison of height with the limit.

The order of the traversal does not change, and that matters because the first problem found is the one reported. Edges are still taken front to back, a target marked kOnPath is still the cycle case, and id still names the referring object in the message. The cost is a larger frame, probably 40 bytes instead of 16 on a 64-bit platform. The height is tested only when a node finishes, so the path can briefly grow beyond maxDepth, but the extra memory is still a fixed amount per node on it.

Tests should pin results rather than speed. Useful cases are a chain exactly at the limit and one node over it, a node shared by two parents where the longer branch comes first and then second, an object that refers to itself, and a cycle reached through a nested record. For the failing cases, the test should check the offset and the object ids in the message.

@@ -71,6 +71,10 @@
             edges_[reference.ownerId].push_back(Edge{reference.targetId, reference.offset});
         }
     }
+    // Each record or array gets one mark and one height, so the maps need not rehash during the
+    // walks.
+    marks_.reserve(graph_.objects.size());
+    heights_.reserve(graph_.objects.size());
     // Walks start from every object, so parts that the root does not reach are checked too. Marks
     // and heights carry over between walks, so a finished node is not walked again.
     for (std::int32_t id : graph_.order) {
@@ -88,17 +92,30 @@
 SerialStatus GraphLinker::Walk(std::int32_t start) {
     struct Frame {
         std::int32_t id;
-        std::size_t next;
+        std::uint8_t* mark;  // in marks_, whose elements stay in place when it grows
+        const Edge* next = nullptr;
+        const Edge* end = nullptr;
+        std::size_t below = 0;  // greatest height among the finished targets
     };
-    std::vector<Frame> path{{start, 0}};
-    marks_[start] = kOnPath;
+    std::vector<Frame> path;
+    // Looks the node's edges up once; the walk adds nothing to edges_, so the pointers stay valid.
+    const auto enter = [&](std::int32_t id, std::uint8_t& mark) {
+        mark = kOnPath;
+        Frame frame{id, &mark};
+        if (const auto found = edges_.find(id); found != edges_.end()) {
+            frame.next = found->second.data();
+            frame.end = frame.next + found->second.size();
+        }
+        path.push_back(frame);
+    };
+    enter(start, marks_[start]);
     while (!path.empty()) {
-        // Copied, because the push_back below may move the frames.
-        const std::int32_t id = path.back().id;
-        const std::vector<Edge>& out = edges_[id];
-        if (path.back().next < out.size()) {
-            const Edge edge = out[path.back().next++];
-            const std::uint8_t mark = marks_[edge.target];
+        // Not to be used after a call of enter, which may move the frames.
+        Frame& frame = path.back();
+        const std::int32_t id = frame.id;
+        if (frame.next != frame.end) {
+            const Edge& edge = *frame.next++;
+            std::uint8_t& mark = marks_[edge.target];
             if (mark == kOnPath) {
                 return ErrorAt(edge.offset, "expected an acyclic graph, found object id " +
                                                 std::to_string(id) + " referring to object id " +
@@ -108,16 +125,15 @@
             // A new target's height is not known yet: it reaches this node when the target's frame
             // is popped. A finished target's height can be used at once.
             if (mark == 0) {
-                marks_[edge.target] = kOnPath;
-                path.push_back({edge.target, 0});
+                enter(edge.target, mark);
             } else {
-                heights_[id] = std::max(heights_[id], heights_[edge.target]);
+                frame.below = std::max(frame.below, heights_[edge.target]);
             }
             continue;
         }
         // All edges are done, so the height is final: in a chain from A to B to C, C gets 1, B
         // gets 2 and A gets 3. With a limit of 2 the error would name A.
-        const std::size_t height = heights_[id] + 1;
+        const std::size_t height = frame.below + 1;
         heights_[id] = height;
         if (height > limits_.maxDepth) {
             return ErrorAt(graph_.objects.at(id).offset,
@@ -125,11 +141,10 @@
                                " deep, found a longer chain of references from object id " +
                                std::to_string(id));
         }
-        marks_[id] = kDone;
+        *frame.mark = kDone;
         path.pop_back();
         if (!path.empty()) {
-            std::size_t& parent = heights_[path.back().id];
-            parent = std::max(parent, height);
+            path.back().below = std::max(path.back().below, height);
         }
     }
     return {};
